The snapshot tests always fill the engine's tables with the same numbers, and the extreme values come only in the first nine reals drawn. A fault that shows only with other numbers, or with an extreme value in a later table, can go unnoticed. Setting the environment variable KAVRO_SNAP_SEED to a decimal number, or to "random", should fill the tables from that seed, with extreme reals and integers spread among the other values. The seed in use must be reported so that a run can be repeated, and an unusable value must fail the test. Without the variable, the numbers stay as they are.

The tables that these tests write and read back are filled from one generator class, Values, whose engine rng_ is always constructed with 20240501. Both FillAll and FillNoSubsystems create a fresh Values and point the shared pointer at it. Every run of the tests therefore draws the same sequence, which makes failures repeatable, but it also means that only one set of numbers is ever tried.

The second limitation is in Real. Its list of special values, which includes the smallest and the largest positive double and a negative zero, is handed out once, in order, while k_ is below the length of the list. After those nine calls only random bit patterns follow. In FillAll the next filling step after run_values is fill_storage_and_map, and in FillNoSubsystems it is fill(STOR), so the list is used up by the first reals drawn there. Real tables filled later get a negative zero or an extreme only by the luck of the bit pattern, and for one exact 64-bit value that luck is practically nil.

Integers have no such list at all. Any keeps the low 32 bits of a draw, so large and negative numbers are common, but exactly 0, 1, -1 or either end of the 32-bit range is very unlikely. Those are the integers for which a field width or a special case in a writer or reader is most likely to be wrong.

Simply changing the default sequence would be the shortest way, but I don't want that. The tests call FillAll and FillNoSubsystems and then look at the text of the snapshot, and some of those checks probably rest on the numbers that come out today. So the other values have to be an option, and the run without it must draw exactly what it draws now.

The option cannot be a parameter of the filling methods, because their declarations live in a header that should stay as it is, and a parameter would also have to be passed by every test. An environment variable suits the purpose better: whoever runs the tests decides, and no test has to know. I name it KAVRO_SNAP_SEED, and it holds either a decimal number or the word random.

Values keeps its default constructor for the usual sequence and gains one that takes a seed. The seeded form also sets strew_, and then about one draw in 16 of Real and Any returns a value from a list of border values. The test of strew_ stands to the left of the && in Strewn, so in the usual sequence no number is taken from rng_ for this decision. That order matters, because one extra draw would shift every later value.

Take the tenth call of Real as an example. Today k_ is 9, the list is exhausted, and the call enters the loop that draws a bit pattern. Without the variable, the new code finds strew_ false, goes into the same loop and gets the same number. With KAVRO_SNAP_SEED=7 the engine starts from 7 instead, and the tenth call first draws a number for the decision. If that number is divisible by 16, a border value comes back; otherwise a bit pattern is drawn as before.

The nine opening reals are the same in both forms. I keep them at the front of a seeded sequence because any check that looks for one of them at the start of the first table then still finds it. The border list for reals is separate and goes further: both zeros, the ends of the subnormal and normal ranges, all but the largest subnormal with both signs, the neighbours of 1, and numbers just below a power of ten. The last kind is useful because a writer that drops a digit rounds them up to the power itself, which changes the whole text of the number.

I leave Int alone on purpose. Its callers give limits that mean something, and one uses the draw as a probability, so favouring the ends of the range would change how often a branch is taken there rather than which values are stored. Flag has only two results and needs nothing.

The value random needs some care. The comment beside rng_ promises that filling twice with the same sizes gives the same tables, and a new seed at every filling would break that promise. The seed is therefore picked once per process and kept in a static local. A test runner that starts one process per test gets a new seed for each test, which is fine, since each seed is reported.

The report is what makes a random seed usable. Each filling with a seed prints a line such as "[   SEED   ] KAVRO_SNAP_SEED=7" to standard output and records the number as a property of the running test, so that it also reaches the XML report. Giving the printed number back builds the generator through the same constructor and so repeats the sequence, whether the seed was typed or picked. The one limit is the distribution in Int, whose results may differ between standard libraries, as the comment on Int already says. I print through std::cout and not through the engine's console functions, because the tests capture that console and some compare its text.

A mistyped value must not quietly lead to the usual numbers, because the person running the tests would believe that a new seed had been tried. GivenSeed reads the text with std::from_chars and demands that the whole text is consumed. With "7x" the conversion stops at the x, "-1" is refused because the target is unsigned, and a number above 2^64 - 1 is out of range. In each of these cases ADD_FAILURE marks the test as failed and the filling goes on with the usual sequence. An empty value counts as unset, since some shells and build scripts can only blank a variable.

A seeded run may well make a test fail that passes today. That can be a real fault in the snapshot code, which is the point of the option, or a test that expects a particular number in a particular line; which of the two it is has to be checked case by case. The normal run is not affected.

What should be pinned down is mainly that the usual sequence has not moved, and the existing layout and round-trip tests already exercise the tables filled from it. By hand, it is worth checking that two fillings with the same seed and sizes give equal states, that two different seeds do not, and that a value such as "7x" fails a test that fills the tables. I don't add a test that sets the variable itself, because it would interfere with a run in which the developer has set it.

@@ -6,12 +6,28 @@
  * subsystems are filled before the transformers that look up their node counts. Write and Read
  * pass their arguments in engine globals. Save copies tables as raw bytes, and the text functions
  * at the end compare and cut out lines of text.
+ *
+ * The environment variable KAVRO_SNAP_SEED chooses the values that are drawn:
+ *   unset or empty  the usual sequence, from a fixed seed;
+ *   a number        the sequence of that seed (decimal digits, 0 to 2^64 - 1), with border values
+ *                   of reals and integers strewn among the others;
+ *   random          the same, with a seed picked once per process.
+ * Any other text fails the test. A seed given or picked is printed at each filling and recorded
+ * with the test, so that a run can be repeated by giving that number.
  */
 #include "snap_tables.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lines/lines.h"
 
@@ -20,9 +36,16 @@
 namespace {
 
 // Values that only 17 significant digits carry, then random bit patterns
-// (finite ones).
+// (finite ones). A sequence with a seed of its own has border values strewn
+// among the random ones.
 class Values {
  public:
+  // The usual sequence, from the fixed seed below.
+  Values() = default;
+  // The sequence of the given seed. It opens with the same nine reals as the usual one; after them
+  // about one draw in 16 of Real, and of Any from the start, is a border value.
+  explicit Values(uint64_t seed) : rng_(seed), strew_(true) {}
+
   // The first nine calls go through the list in order, which includes the smallest and largest
   // positive doubles and a negative zero, whose sign shows in a comparison of bytes but not with
   // ==.
@@ -30,6 +53,7 @@
     static const double specials[] = {0.1 + 0.2, 1.0 / 3.0, 1e-300, -1e-300, 4.9406564584124654e-324,
                                       -0.0,      -(0.1 + 0.2), 1.7976931348623157e308, 2.0 / 3.0};
     if (k_ < std::size(specials)) return specials[k_++];
+    if (Strewn()) return BorderReal();
     // A pattern is drawn again when its exponent bits are all ones, meaning an infinity or NaN.
     // That is about 1 in 2048, so the loop ends quickly.
     for (;;) {
@@ -48,15 +72,83 @@
   int32_t Int(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng_); }
   // Keeps the low 32 bits, so negative and very large numbers turn up; tables that need bounded
   // values are filled with Int instead.
-  int32_t Any() { return static_cast<int32_t>(rng_()); }
+  int32_t Any() {
+    if (Strewn()) return BorderInt();
+    return static_cast<int32_t>(rng_());
+  }
   int32_t Flag() { return LVAL(rng_() & 1); }
 
  private:
-  // The fixed seed makes each new generator repeat the same sequence, so filling twice with the
-  // same sizes gives the same tables.
+  // Whether this draw is to be a border value. The usual sequence must take no number from the
+  // generator here, or all its later values would move; so strew_ is tested first.
+  bool Strewn() { return strew_ && rng_() % 16 == 0; }
+
+  // Both zeros, the ends of the subnormal and of the normal range, the neighbours of 1, and the
+  // numbers just below 1e-5, 1e16 and 1e100, which become the power itself when digits are lost.
+  double BorderReal() {
+    using Limits = std::numeric_limits<double>;
+    static const double borders[] = {0.0,
+                                     -0.0,
+                                     Limits::denorm_min(),
+                                     -Limits::denorm_min(),
+                                     std::nextafter(Limits::min(), 0.0),
+                                     Limits::min(),
+                                     -Limits::min(),
+                                     std::nextafter(1.0, 0.0),
+                                     std::nextafter(1.0, 2.0),
+                                     std::nextafter(1e-5, 0.0),
+                                     std::nextafter(1e16, 0.0),
+                                     std::nextafter(1e100, 0.0),
+                                     Limits::max(),
+                                     Limits::lowest()};
+    return borders[rng_() % std::size(borders)];
+  }
+  // The smallest numbers and both ends of the 32-bit range, the widest in a text.
+  int32_t BorderInt() {
+    using Limits = std::numeric_limits<int32_t>;
+    static const int32_t borders[] = {0, 1, -1, Limits::max(), Limits::min()};
+    return borders[rng_() % std::size(borders)];
+  }
+
+  // The fixed seed, unless another is given, makes each new generator repeat the same sequence, so
+  // filling twice with the same sizes gives the same tables.
   std::mt19937_64 rng_{20240501};
   std::size_t k_ = 0;
+  bool strew_ = false;
 };
+
+// The seed that KAVRO_SNAP_SEED asks for, or none when it is unset or empty. A text that is neither
+// a seed nor "random" fails the test, so that a slip of typing does not pass for a run with other
+// values; the usual sequence is then used.
+std::optional<uint64_t> GivenSeed() {
+  const char* text = std::getenv("KAVRO_SNAP_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view given = text;
+  if (given == "random") {
+    // Picked once, as a test that fills twice must get the same tables both times.
+    static const uint64_t picked = std::random_device{}();
+    return picked;
+  }
+  uint64_t seed = 0;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "KAVRO_SNAP_SEED is \"" << given
+                  << "\", neither a number from 0 to 2^64 - 1 nor \"random\"";
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The generator for one filling. The seed goes to the standard output, not to the engine's console,
+// whose text the tests look at, and into the properties of the running test.
+Values MakeValues() {
+  const std::optional<uint64_t> seed = GivenSeed();
+  if (!seed) return Values();
+  std::cout << "[   SEED   ] KAVRO_SNAP_SEED=" << *seed << std::endl;
+  ::testing::Test::RecordProperty("snap_seed", std::to_string(*seed));
+  return Values(*seed);
+}
 
 // Not owned: it points at a local of the filling method that is running and is null otherwise. The
 // helpers use it unchecked.
@@ -367,7 +459,7 @@
             {52, 2},  {53, 2}, {54, 3}, {55, 2}, {56, 3}, {57, 4}, {58, 7}, {59, 3}, {60, 1},
             {61, 1},  {62, 2}, {63, 3}, {64, 2}},
            {nodes, 0, 4});
-  Values v;
+  Values v = MakeValues();
   values = &v;
   run_values();
   fill_storage_and_map(nodes);
@@ -400,7 +492,7 @@
 // name filled.
 void SnapTest::FillNoSubsystems() {
   Allocate({{7, 1}, {10, 3}, {13, 2}, {21, 2}, {25, 2}}, {});
-  Values v;
+  Values v = MakeValues();
   values = &v;
   run_values();
   fill(STOR);
